Bar and beat lookups in TTempoMap go wrong when a time signature starts at a position that a double cannot hold exactly, such as a third of a quarter. A note exactly on a later bar line can be placed on the last beat of the bar before, and a signature change exactly on a bar line can add a bar that does not exist, which shifts every later bar number. Positions that differ from a beat, bar line or signature start only by floating-point rounding should count as being on it. The reported bar start must never lie after the queried position. Positions clearly off the line should keep their results.

The bar arithmetic takes the distance from the start of the signature segment to a position, divides it by barLength and applies std::floor or std::ceil to the quotient. Both functions jump at whole numbers, and whole numbers are exactly where bar lines fall. If the quotient misses a whole number by one rounding step, the result is off by a full bar.

As long as the segment starts on a binary fraction this rarely matters, because bar and beat lengths are themselves sums of powers of two. The trouble begins when the start is something like a third of a quarter. A position in quarters is presumably a tick divided by the ticks per quarter, so the start and the queried position are rounded separately. Their difference then need not equal the whole number of quarters that separates the two ticks.

Take 480 ticks per quarter with a 4/4 signature at tick 160, and ask about tick 2080. The positions are 1/3 and 13/3, which are exactly 4 quarters apart. In doubles the subtraction gives 3.9999999999999996. BarBeatAtQuarters therefore computes barsIn as 0 and inBar as just under 4, which is beat 4. With the default 4/4 before it, the new signature has FirstBar 1, so the answer today is bar 2, beat 4. The right answer is bar 3, beat 1. BarStartQuarters makes the same mistake for this input and returns about 0.333 instead of about 4.333.

The std::ceil in Build fails in the other direction. With a 3/4 signature at tick 800 and another change at tick 8000, the distance is exactly 15 quarters, or 5 bars. In doubles, 50/3 minus 5/3 comes out slightly above 15, and dividing by 3 leaves it slightly above 5. The std::ceil then gives 6. This error is worse than the first one, because it goes into FirstBar of the new segment and every later bar number inherits it.

There is a third place with the same cause. SignatureSegmentAt compares the position with s.Quarters directly. A position that has been through seconds and back can land one step short of a signature's start and still receive the previous signature. The render tool does pass the result of QuartersAtSeconds to SignatureAtQuarters and BarStartQuarters, and the render summary asks for the bar and beat of each chord's tick, so both kinds of input occur in practice.

One alternative is to do all of this in integer ticks. That would make Build exact for divisions in ticks per quarter. However, the public queries take a double in quarters, so they would still need some rule for inputs that are nearly on a line. SMPTE divisions probably lead to a fractional tick count per quarter as well. Storing ticks in TSignatureSegment would also mean changing the header, which this work does not need.

I therefore choose one tolerance and apply it wherever a position meets a boundary. It is 16 times the double epsilon, scaled by the size of the position and with a floor of 1 on that scale. Floating-point error grows with the magnitude of the operands, so a relative bound fits better than a fixed one. At quarter 10000 it is about 3.6e-11 of a quarter, whereas one tick at the maximum of 32767 ticks per quarter is about 3e-5. It cannot merge two different ticks at any realistic song length.

The tolerance also has an upper limit that comes from a caller. The render summary subtracts kBarEndTolerance from the end position so that a file ending on a bar line does not count an extra bar. My tolerance has to stay below that value, or the subtraction would be undone. The value of kBarEndTolerance still has to be checked, but a margin chosen for that purpose is probably far larger than 1e-10.

The snapping works on beats rather than bars. BeatsSince returns the beats since the segment's start, replaced by the nearest whole number when the remaining distance, converted back to quarters, is within the tolerance. Bars are then the whole beats divided by the numerator, and the beat in the bar is what is left over. Today inBar comes from a second subtraction and is floored separately. With a tolerance on only one of the two steps, bar and beat could disagree about which side of the line the position is on. Deriving both from one snapped count rules that out.

For the first example, the tolerance at 13/3 is about 1.5e-14, and the position misses 4 beats by about 4.4e-16. BeatsSince returns exactly 4, which is 1 bar and 0 beats, so the answer becomes bar 3, beat 1. For the second example, the distance snaps to 15 beats, and 15 / 3 is exactly 5 before std::ceil sees it. A change at quarter 6 under 4/4 still gives std::ceil(1.5), which is 2, so a change that is really off the line continues to close a broken bar.

The segment lookup needs to agree with BeatsSince. If it accepted a segment whose start lies slightly after the position and the beat count did not snap to zero, the position would fall into bar -1 of that segment. I compare s.Quarters - q with the tolerance instead of adding the tolerance to the position. The subtraction of two nearly equal doubles is exact, whereas the sum would be rounded and could admit a start just outside the tolerance.

Snapping brings one new effect for BarStartQuarters: the bar line can now come out a rounding step after the position. A plugin that subtracts BarStartPos from its current position would then see a tiny negative offset and might place itself in the previous bar. Returning the smaller of the line and the position avoids this, and it moves the result by no more than about the tolerance. In the first example the computed line equals the double for 13/3, so nothing is lost there.

Positions before quarter 0 keep using std::floor, so they still count bars backwards from the first segment. I keep the beat and bar counts as doubles until the final cast instead of switching to integer division. That way an unusual numerator meets the same kind of floating-point division as it does now and does not introduce an integer division by zero. Beat counts are small enough to be exact in a double, so this costs no precision.

Tests should pin both worked examples: tick 2080 giving bar 3, beat 1 with a bar start of 13/3, and a signature after the 3/4 section opening bar 7, counted from 1, rather than bar 8. A further case should query std::nextafter just below a signature's start and expect the new signature, its first beat and a bar start no later than the query. One tick before each of these lines should still report the previous bar, which shows that the tolerance does not swallow real distances.

@@ -6,11 +6,16 @@
  * Build, and every query after that only reads the tables, using a binary search for the segment
  * in force. SMPTE divisions leave the tempo table at its seed and convert at a fixed number of
  * ticks per second.
+ *
+ * Bars and beats are counted from the start of the signature in force. Positions are doubles, so
+ * one that stands on a beat may miss it by a few rounding steps; the signature lookup and the
+ * counting treat such a position as being on the beat (see kPositionTolerance).
  */
 #include "midifile/TempoMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace krelto::smf {
 
@@ -18,6 +23,58 @@
 constexpr double kMicrosecondsPerSecond = 1e6;
 constexpr double kSecondsPerMinute = 60;
 constexpr double kQuartersPerWhole = 4;
+
+// Two computations of one musical position can differ in their last bits, most visibly when a
+// signature starts at a fraction like 1/3 that a double cannot hold. This is the relative
+// difference that still counts as the same position. At quarter 10000 it is below 1e-10 of a
+// quarter, while a tick of the finest division is about 3e-5, so different ticks stay apart.
+constexpr double kPositionTolerance = 16 * std::numeric_limits<double>::epsilon();
+
+// The tolerance for positions near the given one, in quarters.
+double ToleranceAt(double quarters) noexcept {
+  return kPositionTolerance * std::max(1.0, std::abs(quarters));
+}
+
+// Length of one beat of the signature, in quarters.
+double BeatLength(const TTimeSignature& signature) noexcept {
+  return kQuartersPerWhole / signature.Denominator;
+}
+
+// Length of one bar of the signature, in quarters.
+double BarLength(const TTimeSignature& signature) noexcept {
+  return signature.Numerator * BeatLength(signature);
+}
+
+// Beats from a signature's start to a position. A position within the tolerance of a beat gives
+// exactly that whole number, so the callers can round down or up without losing or gaining one.
+// Example: 4/4 from quarter 1/3 and position 13/3 differ by 3.9999999999999996 in doubles, and
+// the result is 4.
+double BeatsSince(double start, double quarters, const TTimeSignature& signature) noexcept {
+  const double beatLength = BeatLength(signature);
+  const double beats = (quarters - start) / beatLength;
+  const double nearest = std::round(beats);
+  const bool onBeat = std::abs(beats - nearest) * beatLength <= ToleranceAt(quarters);
+  return onBeat ? nearest : beats;
+}
+
+// A position relative to its signature's start, in whole numbers counted from 0.
+struct TBarPosition {
+  double Bars;  // complete bars before the position's bar
+  double Beats; // complete beats before the position within its bar
+};
+
+// Bar and beat come from one count of beats, so they always agree on the side of a bar line.
+TBarPosition PositionSince(double start, double quarters,
+                           const TTimeSignature& signature) noexcept {
+  const double beats = std::floor(BeatsSince(start, quarters, signature));
+  const double bars = std::floor(beats / signature.Numerator);
+  return {bars, beats - bars * signature.Numerator};
+}
+
+// Number of bars that reach from a signature's start to its end; a broken last bar counts as one.
+double BarsToCover(double start, double end, const TTimeSignature& signature) noexcept {
+  return std::ceil(BeatsSince(start, end, signature) / signature.Numerator);
+}
 } // namespace
 
 // Events are gathered track by track. Build's stable sort keeps that order within a tick, so at
@@ -87,12 +144,13 @@
       last.Signature = signature;
       continue;
     }
-    // A change off the bar line still starts a bar: the broken bar counts as one.
-    const double barLength =
-        last.Signature.Numerator * kQuartersPerWhole / last.Signature.Denominator;
+    // A change off the bar line still starts a bar: the broken bar counts as one. A change that
+    // only rounding moves off the line adds no bar.
     // Example: 4/4 from quarter 0 and a change at quarter 6 give ceil(6 / 4) = 2 bars, so the new
     // signature opens zero-based bar 2 and the half bar before it counts as a whole one.
-    const auto bars = static_cast<int64_t>(std::ceil((quarters - last.Quarters) / barLength));
+    // Example: 3/4 from quarter 5/3 and a change at quarter 50/3 give 5 bars, although the
+    // difference of the two doubles is slightly more than 15.
+    const auto bars = static_cast<int64_t>(BarsToCover(last.Quarters, quarters, last.Signature));
     FSignatures.push_back({quarters, last.FirstBar + bars, signature});
   }
 }
@@ -113,8 +171,14 @@
 }
 
 const TTempoMap::TSignatureSegment& TTempoMap::SignatureSegmentAt(double quarters) const noexcept {
+  // A position that rounding leaves just short of a signature's start already belongs to it. The
+  // difference of two such close doubles is exact, so this test agrees with BeatsSince, which
+  // then counts 0 beats.
+  const double tolerance = ToleranceAt(quarters);
   auto it = std::upper_bound(FSignatures.begin(), FSignatures.end(), quarters,
-                             [](double q, const TSignatureSegment& s) { return q < s.Quarters; });
+                             [tolerance](double q, const TSignatureSegment& s) {
+                               return s.Quarters - q > tolerance;
+                             });
   return it == FSignatures.begin() ? FSignatures.front() : *std::prev(it);
 }
 
@@ -170,21 +234,21 @@
 
 double TTempoMap::BarStartQuarters(double quarters) const noexcept {
   const TSignatureSegment& s = SignatureSegmentAt(quarters);
-  const double barLength = s.Signature.Numerator * kQuartersPerWhole / s.Signature.Denominator;
-  // Example: a 3/4 segment starting at quarter 6, asked about quarter 10, gives 6 + floor(4 / 3) *
-  // 3 = 9.
-  return s.Quarters + std::floor((quarters - s.Quarters) / barLength) * barLength;
+  // Example: a 3/4 segment starting at quarter 6, asked about quarter 10, has one complete bar
+  // before the position's bar and gives 6 + 1 * 3 = 9.
+  const double bars = PositionSince(s.Quarters, quarters, s.Signature).Bars;
+  const double start = s.Quarters + bars * BarLength(s.Signature);
+  // For a position on the bar line the computed line may come out a rounding step later. The
+  // position itself is returned then, so the offset into the bar is never negative.
+  return std::min(start, quarters);
 }
 
 TBarBeat TTempoMap::BarBeatAtQuarters(double quarters) const noexcept {
   const TSignatureSegment& s = SignatureSegmentAt(quarters);
-  const double beatLength = kQuartersPerWhole / s.Signature.Denominator;
-  const double barLength = s.Signature.Numerator * beatLength;
-  // Example: 6/8 from quarter 0 has beats of 0.5 and bars of 3 quarters. Quarter 4.25 gives barsIn
-  // 1 and inBar 1.25, so the result is bar 2, beat floor(2.5) + 1 = 3.
-  const auto barsIn = static_cast<int64_t>(std::floor((quarters - s.Quarters) / barLength));
-  const double inBar = quarters - s.Quarters - static_cast<double>(barsIn) * barLength;
-  return {s.FirstBar + barsIn + 1, static_cast<int64_t>(std::floor(inBar / beatLength)) + 1};
+  // Example: 6/8 from quarter 0 has beats of 0.5 quarters. Quarter 4.25 is 8.5 beats in, so 8
+  // whole beats give 1 complete bar and 2 beats more, and the result is bar 2, beat 3.
+  const TBarPosition at = PositionSince(s.Quarters, quarters, s.Signature);
+  return {s.FirstBar + static_cast<int64_t>(at.Bars) + 1, static_cast<int64_t>(at.Beats) + 1};
 }
 
 uint32_t TTempoMap::SlowestTempo() const noexcept {
